The tests check the Qt script dialogs as objects they build themselves, but nothing exercises the modal calls the program makes for a user name and password or for a list of values. A wrong return value, or text read in the wrong encoding, would go unnoticed there. Please cover both calls, with OK and with Cancel, including a Windows-1252 character on its way into each dialog. Also cover choosing a list row with OK, changing the message window's texts while it is open, and minimizing and restoring the main window.

The list dialog tests build a ListDialog themselves, queue a click or a double click on a zero-delay timer, run exec() and read chosen(). That pins the widget down well. The rest of the program asks through QtScriptWindows, whose userPass and listOfValues open the dialog, wait for it and turn the result into plain C++ values. In the tests, QtScriptWindows serves only the message window and the main window's state, so the two modal calls have no check at all.

Those calls hold logic of their own. userPass promises a pair of the two fields, or nothing when the user cancels, and listOfValues promises an index or -1. Swapped fields, or a pair returned after Cancel, would pass every check on the dialog classes. The conversion of texts into Qt as Windows-1252 also belongs to this layer, because the dialog constructors already take QString.

The difficulty is reaching the dialog. In the existing rounds the lambda captures the test's own dialog variable, but userPass and listOfValues return only the answer. The queued lambda therefore needs another way to find the widget. Once exec() runs its event loop, QApplication::activeModalWidget() gives the dialog on top, so I put that lookup into a small helper on the fixture, named whenOpen, and keep the same zero-delay timer.

The two dialog classes declare no Q_OBJECT, so qobject_cast does not suit them and the helper uses dynamic_cast. If the active modal widget has another type, the helper records a failure and closes that widget. Without the close, the modal call would never return, and a wrong dialog would hang the test program instead of failing one test. The expectations inside the queued lambdas are EXPECT checks for the same reason: an ASSERT would leave the lambda before it clicks a button.

For userPass I want the accepted answer to differ from the prefilled one. The call passes "guest" as the user, and the lambda checks that userEdit() shows it, then sets "admin" and "pw1" and clicks OK. The answer must have a value, with "admin" first and "pw1" second. If userPass returned its argument instead of the field, the first member would be "guest" and the check would fail. In the Cancel round a password is filled in before the click, so an empty answer there comes from the cancellation and not from an empty field.

The encoding needs a character that separates Windows-1252 from Latin-1. Byte 0x80 does that: it is the euro sign, U+20AC, in Windows-1252, and the control character U+0080 in Latin-1. With the title "\x80 account" the caption must be the euro sign followed by " account", whereas an accented letter such as 0xE9 would look the same in both encodings. At present no test sends such a byte through either modal call, so a slip to Latin-1 would stay hidden. I use the byte only on the way in. The answers stay ASCII, because the header states the encoding for texts that enter Qt, and the return direction still has to be checked before a test relies on it.

For listOfValues the items are "free" and "\x80 5". The lambda checks the caption, the label, that no row is selected and that the second item shows the euro sign, then makes row 1 current and clicks OK, so the call must return 1. Row 1 is a better choice than row 0, because a list view that receives focus can make its first row current without selecting it, and an answer of 0 would prove less. The Cancel round also makes row 1 current first and expects -1, which shows that Cancel overrides a selection.

The dialog class itself lacks one round as well. A double click on row 1 gives chosen() == 1, and Cancel follows directly, but OK with a selected row is never tried. I place that round between the two: row 0 becomes current, OK is clicked, and chosen() must be 0. Since the row changes from 1 to 0, a stale answer from the double click would be caught. The comment on the Cancel round says that row 1 is still current, which would no longer be true, so it has to name row 0.

The message window is shown once with "Working" and "Step 1" and then hidden. The interface also promises that a call while it shows changes the texts, which is probably how a script reports progress. A second call with "Finishing" and "Step 2" before the hide must leave the window visible with both new texts. I do not compare the window pointers, since the promise concerns what the user sees.

WindowState has three values, and the main window test uses Maximized and Normal. I continue from the restored state: Minimized must make main.isMinimized() true, and Normal must make it false again. This shows both that the third value is handled and that Normal also undoes minimizing.

Two comments need attention besides the one about row 1. The fixture comment says that the list dialog tests queue clicks on a timer, which will hold for the user name and password call too, and the opening comment limits the answers to the list dialog. Both should describe the wider scope. The production code stays untouched, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The script windows as Qt shows them, offscreen: captions, texts, the masked password, the focus
-// and the defaults, and what the list dialog answers.
+// and the defaults, and what the dialogs answer, also through the QtScriptWindows calls.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,25 @@
 
 // Builds the Qt script dialogs and the message window on the offscreen application and checks what
 // they show and what they return. The suite creates the single QApplication in SetUpTestSuite,
-// before any widget exists. The list dialog tests drive the modal exec() by queuing a click or a
-// double click on a zero-delay timer, which fires only once exec has started its own event loop.
+// before any widget exists. The tests drive a modal exec() by queuing a click or a double click on
+// a zero-delay timer, which fires only once exec has started its own event loop.
 class ScriptWindowsQt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { offscreenApplication(); }
+
+  // Queues `act` for the dialog that the next modal QtScriptWindows call opens. The call hands out
+  // no pointer to it, so it is looked up as the active modal widget. A widget of another type
+  // fails the test and is closed, so that the call still returns.
+  template <typename Dialog, typename Act>
+  static void whenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) act(*dialog);
+      else if (modal != nullptr) modal->close();
+    });
+  }
 };
 
 TEST_F(ScriptWindowsQt, UserPassDialogTexts) {
@@ -68,10 +82,62 @@
   dialog.exec();
   EXPECT_EQ(dialog.chosen(), 1);
 
-  // Cancel gives -1 even though row 1 is still current from the previous round.
+  QTimer::singleShot(0, [&] {
+    dialog.list()->setCurrentRow(0);
+    dialog.okButton()->click();
+  });
+  dialog.exec();
+  EXPECT_EQ(dialog.chosen(), 0);  // OK with a selection
+
+  // Cancel gives -1 even though row 0 is still current from the previous round.
   QTimer::singleShot(0, [&] { dialog.cancelButton()->click(); });
   dialog.exec();
   EXPECT_EQ(dialog.chosen(), -1);
+}
+
+TEST_F(ScriptWindowsQt, UserPassAnswersFieldsOrNothing) {
+  QtScriptWindows windows;
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const QString caption = QString(QChar(0x20AC)) + " account";
+  whenOpen<UserPassDialog>([&](UserPassDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    EXPECT_EQ(dialog.userEdit()->text(), "guest");
+    dialog.userEdit()->setText("admin");
+    dialog.passwordEdit()->setText("pw1");
+    dialog.okButton()->click();
+  });
+  const auto answer = windows.userPass("\x80 account", "guest");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, "admin");
+  EXPECT_EQ(answer->second, "pw1");
+
+  // Cancel gives nothing even though both fields are filled.
+  whenOpen<UserPassDialog>([](UserPassDialog& dialog) {
+    dialog.passwordEdit()->setText("pw1");
+    dialog.cancelButton()->click();
+  });
+  EXPECT_FALSE(windows.userPass("Host", "guest").has_value());
+}
+
+TEST_F(ScriptWindowsQt, ListOfValuesAnswersIndex) {
+  QtScriptWindows windows;
+  const std::vector<std::string> items{"free", "\x80 5"};
+  const QString price = QString(QChar(0x20AC)) + " 5";
+  whenOpen<ListDialog>([&](ListDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Tariffs");
+    EXPECT_EQ(dialog.label()->text(), "Tariff:");
+    EXPECT_EQ(dialog.list()->selectedItems().size(), 0);
+    EXPECT_EQ(dialog.list()->item(1)->text(), price);
+    dialog.list()->setCurrentRow(1);
+    dialog.okButton()->click();
+  });
+  EXPECT_EQ(windows.listOfValues("Tariffs", "Tariff:", items), 1);
+
+  whenOpen<ListDialog>([](ListDialog& dialog) {
+    dialog.list()->setCurrentRow(1);
+    dialog.cancelButton()->click();
+  });
+  EXPECT_EQ(windows.listOfValues("Tariffs", "Tariff:", items), -1);
 }
 
 TEST_F(ScriptWindowsQt, MessageWindowAndWindowState) {
@@ -84,6 +150,11 @@
   EXPECT_FALSE(windows.messageWindow()->isModal());
   EXPECT_EQ(windows.messageWindow()->windowTitle(), "Working");
   EXPECT_EQ(windows.messageWindow()->label()->text(), "Step 1");
+  // A second call while the window shows changes its texts and leaves it open.
+  windows.showMessageWindow("Finishing", "Step 2");
+  EXPECT_TRUE(windows.messageWindow()->isVisible());
+  EXPECT_EQ(windows.messageWindow()->windowTitle(), "Finishing");
+  EXPECT_EQ(windows.messageWindow()->label()->text(), "Step 2");
   windows.hideMessageWindow();
   EXPECT_FALSE(windows.messageWindow()->isVisible());
 
@@ -94,6 +165,10 @@
   EXPECT_TRUE(main.isMaximized());
   windows.setMainWindowState(WindowState::Normal);
   EXPECT_FALSE(main.isMaximized());
+  windows.setMainWindowState(WindowState::Minimized);
+  EXPECT_TRUE(main.isMinimized());
+  windows.setMainWindowState(WindowState::Normal);
+  EXPECT_FALSE(main.isMinimized());
 }
 
 }  // namespace
